An obelisk keeps attacking a player that has already died: as long as the body lies within range it goes on cooling down, playing its attack and firing, right through the death sequence. A dead player should count as no target, so the obelisk goes back to waiting as it does when the player leaves its range. A shot it has already begun may still come out. A player entity without a PlayerController is still attacked.

Update decides whether to attack from two squared distances and, once the obelisk is cooling down, from the timer, FairOpening::AllowsAttacks and CanFire. None of the conditions in its switch asks whether the player is still alive. The player entity does not vanish at the moment of death: PlayerController runs a death sequence that ends in the game-over world, and during that time the entity probably keeps its Position. The obelisk therefore still finds a target and repeats its attack over the body.

The information is within reach, because PlayerController has a public integer health. I read it through a small helper, IsPlayerAlive, which treats an entity without a PlayerController as alive. That matters because the obelisk finds its target by entity and Position, so a bare entity that serves as the player has to be attacked as before. I choose health over PlayerState because health at zero or below is the plain condition and does not tie the obelisk to how the controller names its states. The member starts at 0 in the class, so it still has to be checked that the controller's Init gives it a positive value before the obelisk's first Update.

One alternative is to add the check only beside CanFire, which would leave the obelisk cooled down beside the body. If the player's health were restored, the next shot would come at once. Treating death like leaving the range is fairer, since the obelisk returns to Waiting and has to enter CoolingDown again, which probably restarts the full cooldown. Another alternative is to return early, as the missing-target branch does. That would also interrupt the Firing state after its attack had begun, and could leave the obelisk in its attack animation. Letting the Firing case run to its end sends the shot out and passes through SetState(CoolingDown) before the last condition puts the state back to Waiting.

Take a range of 10, a player 6 units away with health 0, a cooldownTimer of 0.01 and a watched frame time of 0.016, with the other two checks passing. Today the timer drops to about -0.006, the obelisk enters Firing, and the next Update fires. With the new condition the timer drops by the same amount, but SetState(Firing) is not called and the state becomes Waiting. It stays there on later updates, because the Waiting case asks for a living player too. With health 3 the same numbers still lead to Firing. The distance comparisons are unchanged, so a player at exactly the range neither starts nor cancels a cooldown.

Tests should pin down that a dead player in range leaves the obelisk in Waiting with no shot, and that death during CoolingDown cancels the cooldown. They should also cover death during Firing, which yields that one shot and then Waiting, and health restored above zero, which starts a new cooldown. A last case should confirm that a player without a PlayerController is still shot at.

@@ -25,6 +25,13 @@
     return glm::dot(difference, difference);
 }
 
+// Whether the player can still be fought. An entity without a PlayerController keeps no health to
+// lose, so it always counts as alive.
+bool IsPlayerAlive(const World& world, Entity player) {
+    const PlayerController* controller = world.GetComponent<PlayerController>(player);
+    return controller == nullptr || controller->health > 0;
+}
+
 }  // namespace
 
 void ObeliskBehavior::Init() {
@@ -87,25 +94,29 @@
     }
     const float distanceSquared = SquaredDistance(target->value, position->value);
     const float rangeSquared = maxDistance * maxDistance;
+    // A dead player stays in the world through its death sequence, but is no target any more.
+    const bool playerAlive = IsPlayerAlive(*world, player);
 
     switch (state) {
         case Waiting:
-            if (rangeSquared > distanceSquared) SetState(CoolingDown);
+            if (playerAlive && rangeSquared > distanceSquared) SetState(CoolingDown);
             break;
         case CoolingDown:
             cooldownTimer -= FairOpening::WatchedDeltaTime(*world);
             // A shot that could not come out plays neither its sound nor its animation.
-            if (cooldownTimer <= 0.0f && FairOpening::AllowsAttacks(*world) && CanFire()) {
+            if (playerAlive && cooldownTimer <= 0.0f && FairOpening::AllowsAttacks(*world) &&
+                CanFire()) {
                 SetState(Firing);
             }
             break;
         case Firing:
+            // Its sound and animation have begun: the shot comes out even if the player died since.
             Fire(*position, *target);
             SetState(CoolingDown);
             break;
     }
-    // Leaving the range cancels the cooldown quietly.
-    if (state != Waiting && distanceSquared > rangeSquared) state = Waiting;
+    // Leaving the range, or dying within it, cancels the cooldown quietly.
+    if (state != Waiting && (!playerAlive || distanceSquared > rangeSquared)) state = Waiting;
 }
 
 bool ObeliskBehavior::CanFire() {
